A request whose server accepts the connection and then goes quiet stays in progress forever, because Sending and Receiving have no time limit. The limits for host lookup and connect are fixed at build time, so someone on a slow network cannot raise them either.

Let oconf.bar set these limits in milliseconds through the keys ResolveLimitMS, ConnectLimitMS and SilenceLimitMS. The last one fails a request once no bytes have moved for that long while sending or receiving. Without a key, or with a value outside 1 ms to one hour, today's behaviour must stay, apart from a debug line for the unusable value.

Run derives the phase from curl's recorded times and then checks the clock. Only two phases are checked: Resolving against ResolveLimitMS and Connecting against ConnectLimitMS. The comment beside the check says outright that Sending and Receiving have no limit. Once the connection is up, nothing in these checks can end the request if the peer stops answering.

That matters because the socket counts as in progress in those states. The owner polls it through Run, and a scripted headless run may hold its frame clock on work in flight. A peer that accepts the connection and then says nothing therefore keeps both waiting until somebody cancels. The other two limits have a milder form of the same problem: they are compile-time constants, 10000 ms and 30000 ms, and nobody can adjust them to a slow network without a rebuild.

The section already has a place for such settings. VTRGetConfigValue, declared in the platform header that this file includes, reads a key of oconf.bar and prefers the save folder's copy to the shipped one. I use it with three keys. Two are named after the existing constants, so that their meaning is obvious, and SilenceLimitMS is the new one. The constants remain as the fallbacks.

I want the new limit to be off by default. A fixed default would start failing requests that succeed today, for example one where the service thinks for a long time before its first byte. With the fallback for SilenceLimitMS at 0, and 0 meaning no limit, an installation without the key behaves as it does now.

The limit should measure silence, not the length of the phase. Timing the whole of Receiving would punish a long answer on a slow line even though it is arriving steadily. So I compare a count of the bytes moved with the count from the previous check, and restart the clock whenever it differs. The count adds the uploaded body, the downloaded body and the received headers. Headers belong in it because an answer that is still delivering them is not silent.

curl has its own low-speed options that could do something similar. I prefer the check in Run for two reasons. The other limits are already checked there against VTRGetMSTime, so all three follow one clock, and that clock can be replaced in tests through VTRSetClockSource. The failure also gets its own message, where curl would report a generic timeout.

The limits, the last byte count and its time have to survive from Start to the following Run calls. They belong to one request, exactly like the easy handle, which the opening comment says lives for one request. I therefore allocate a small struct in Start and attach it with CURLOPT_PRIVATE. release deletes it just before curl_easy_cleanup, so its lifetime matches the handle's and the class needs no new members. A process-wide variable would be wrong, because several sockets can exist at once.

I do not reuse m_PhaseTime for the silence clock. Its header comment defines it as the time at which the current state began, and restarting it on every byte would make that false. The struct carries its own MovedTime, which Run sets on every phase change. The first silence check therefore measures from the start of Sending or Receiving, never from an unset value.

The backstop that Start gives curl has to follow the settings as well. At present CURLOPT_CONNECTTIMEOUT_MS is the sum of the two constants, 40000 ms. If someone sets ConnectLimitMS to 60000 and that line stays as it is, curl gives up after 40000 ms and the setting appears not to work. With the sum taken from the request's own limits, the same configuration gives curl 70000 ms, and the separate check in Run is the one that decides.

Take a peer that accepts a request and never replies, with SilenceLimitMS set to 20000. Under the present lines the state becomes Receiving, neither condition matches it, and every later Run leaves the request in progress. Under the new lines the byte count stops changing, and the first Run that finds more than 20000 ms since the last movement calls fail with "peer silent for too long". If a few bytes arrive after 15000 ms, the clock restarts at the Run that sees them.

Values need strict parsing, since a half-read number would be worse than none. strtol has to consume something, only blanks or a carriage return may follow, and the result must lie between 1 and 3600000. So "45000" is accepted, while "45s", "-1", "0" and an empty value keep the fallback and write a debug line. A number too large for long comes back saturated, which is out of range too. The upper bound also keeps every limit far below kVTRClockPeriod, because VTRElapsedMS never reaches the period and a limit near it could not fire.

A pause between Run calls deserves a thought, for instance when the game sits in another screen. Run calls curl_multi_perform before it looks at the clock, so bytes that arrived during the pause are taken in first and change the count. The silence clock then restarts and the request survives. It only fails if nothing came in at all, which is what the setting asks for.

Reading the configuration happens in Start, once per key and request, not on every Run. That costs probably three short file reads per request, which is small beside a network exchange, and it lets a changed file take effect with the next request. What still has to be checked is whether VTRGetConfigValue touches the save folder when its path is not set yet, since a socket started very early would then trigger that.

Tests should pin down four things with a replaced clock and a local server that stays quiet. Without any key, a request in Receiving must still be in progress after a long silence. With SilenceLimitMS set, it must end in Failed once the limit has passed, and a server that sends a byte before each limit expires must not be cut off. A raised ConnectLimitMS must let Connecting last beyond 30000 ms, and a malformed value must leave the fallback in force.

@@ -3,12 +3,14 @@
  * pulls the URL and body from the observer, Run moves the transfer on and tracks its phase, onData
  * gathers the answer, and finish hands it over. The easy handle lives for one request; the multi
  * handle stays for the socket's life, so a connection can be reused. Failure and cancelling are
- * only recorded in m_State, without a call to the observer.
+ * only recorded in m_State, without a call to the observer. The time limits come from "oconf.bar"
+ * where it sets them; they are read in Start and kept with the easy handle.
  */
 #include "online/net/CorvixSocket.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "online/platform/VantorPlatform.h"
@@ -29,6 +31,91 @@
         QV_DEBUG_OUT("CorvixSocket, curl_global_init failed\n");
 }
 
+// Keys of "oconf.bar" that set the limits of a request, each in milliseconds.
+const char* const ResolveLimitKey = "ResolveLimitMS";
+const char* const ConnectLimitKey = "ConnectLimitMS";
+const char* const SilenceLimitKey = "SilenceLimitMS";
+
+//! The largest limit taken from the configuration: one hour.
+constexpr int LongestLimitMS = 60 * 60 * 1000;
+// VTRElapsedMS never reaches the clock's period, so a limit that long could not fire.
+static_assert(LongestLimitMS < kVTRClockPeriod, "a limit must fit the clock's period");
+
+//! The limits of one request and the last movement seen on it. Start attaches it to the easy
+//! handle, release frees it together with the handle.
+struct RequestTimes
+{
+    int ResolveLimit = CorvixSocket::ResolveLimitMS;
+    int ConnectLimit = CorvixSocket::ConnectLimitMS;
+    int SilenceLimit = 0;  // 0: Sending and Receiving may last for ever
+    curl_off_t Moved = 0;  // bytes moved when last checked
+    int MovedTime = 0;     // clock time of the last movement or phase change
+};
+
+//! Reads a whole number from 1 to LongestLimitMS; false, with limit untouched, for any other text.
+bool parseLimit(const char* text, int& limit)
+{
+    char* end = nullptr;
+    // A number too large for long comes back saturated, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // The configuration reader removes leading blanks only.
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        ++end;
+    if (*end != '\0' || value < 1 || value > LongestLimitMS)
+        return false;
+    limit = int(value);
+    return true;
+}
+
+//! The limit that "oconf.bar" sets under the key; the fallback without a usable value.
+int readLimit(const char* key, int fallback)
+{
+    char text[32] = "";
+    if (!VTRGetConfigValue(key, text, sizeof(text)))
+        return fallback;
+    int limit = fallback;
+    if (!parseLimit(text, limit))
+        QV_DEBUG_OUT("CorvixSocket, %s ignored, not 1 to %d: %s\n", key, LongestLimitMS, text);
+    return limit;
+}
+
+//! New times for a request, with the limits as configured now.
+RequestTimes* readTimes()
+{
+    RequestTimes* times = new RequestTimes;
+    times->ResolveLimit = readLimit(ResolveLimitKey, times->ResolveLimit);
+    times->ConnectLimit = readLimit(ConnectLimitKey, times->ConnectLimit);
+    times->SilenceLimit = readLimit(SilenceLimitKey, times->SilenceLimit);
+    return times;
+}
+
+//! The times attached to an easy handle; null before Start has attached them.
+RequestTimes* timesOf(CURL* easy)
+{
+    char* attached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+    return reinterpret_cast<RequestTimes*>(attached);
+}
+
+//! Milliseconds since bytes last moved in either direction, as far as the calls have seen it.
+int silentFor(CURL* easy, RequestTimes& times, int now)
+{
+    curl_off_t up = 0, down = 0;
+    long headers = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    // The download size leaves out the headers, but a peer that sends them is not silent.
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+    const curl_off_t moved = up + down + headers;
+    if (moved != times.Moved) {
+        times.Moved = moved;
+        times.MovedTime = now;
+    }
+    return VTRElapsedMS(times.MovedTime, now);
+}
+
 } // namespace
 
 CorvixSocket::CorvixSocket(CorvixSocketObserver* observer) : m_Observer(observer)
@@ -72,6 +159,8 @@
         return;
     // curl wants the handle taken out of the multi handle before it is freed.
     curl_multi_remove_handle(m_Multi, m_Easy);
+    // curl only carries the pointer to the times; they have to be freed here.
+    delete timesOf(m_Easy);
     curl_easy_cleanup(m_Easy);
     m_Easy = nullptr;
 }
@@ -110,6 +199,9 @@
         fail("no handle");
         return;
     }
+    // Read for each request, so a changed configuration takes effect with the next one.
+    RequestTimes* times = readTimes();
+    curl_easy_setopt(m_Easy, CURLOPT_PRIVATE, times);
     // Run needs this to know whether a TLS handshake must follow the connect.
     m_Secure = std::strncmp(url, "https:", 6) == 0;
     curl_easy_setopt(m_Easy, CURLOPT_URL, url);
@@ -120,7 +212,8 @@
     curl_easy_setopt(m_Easy, CURLOPT_FOLLOWLOCATION, 0L);
     // curl gets the sum of both limits as a backstop, while Run checks lookup and connect
     // separately.
-    curl_easy_setopt(m_Easy, CURLOPT_CONNECTTIMEOUT_MS, long(ResolveLimitMS + ConnectLimitMS));
+    curl_easy_setopt(m_Easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     long(times->ResolveLimit + times->ConnectLimit));
     curl_easy_setopt(m_Easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_Easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_CACertFile.empty())
@@ -198,17 +291,25 @@
     else if (lookup > 0)
         state = Connecting;
     const int now = VTRGetMSTime();
+    RequestTimes* times = timesOf(m_Easy);
     if (state != m_State) {
         m_State = state;
-        // Each phase is timed from its own start. Sending and Receiving have no limit here.
+        // Each phase is timed from its own start, and so is the silence in it.
         m_PhaseTime = now;
+        times->MovedTime = now;
         return;
     }
     const int elapsed = VTRElapsedMS(m_PhaseTime, now);
-    if (m_State == Resolving && elapsed > ResolveLimitMS)
+    // fail frees the times with the handle, so they may not be used after it.
+    if (m_State == Resolving && elapsed > times->ResolveLimit)
         fail("host lookup timed out");
-    else if (m_State == Connecting && elapsed > ConnectLimitMS)
+    else if (m_State == Connecting && elapsed > times->ConnectLimit)
         fail("connect timed out");
+    // Sending and Receiving may last as long as bytes keep moving; without a configured limit they
+    // may be silent for ever.
+    else if ((m_State == Sending || m_State == Receiving) && times->SilenceLimit > 0 &&
+             silentFor(m_Easy, *times, now) > times->SilenceLimit)
+        fail("peer silent for too long");
 }
 
 // A request that has already ended keeps its state.
